The data inspector can show a value beside the wrong label. InspectorValues matches its texts to the line kinds by position alone, in a separate list that must follow the table's order by hand. Today the two agree, but if a kind is moved in the table, its label gets another line's value, and a kind appended without a matching text makes the loop read past the end of the list. Nothing reports either mistake. The table that defines a line should also determine which value belongs to it. What the inspector shows today must stay exactly the same.

InspectorValues builds a local array texts with nine strings and then loops over LineKinds by index. It tests kinds[i].enabled and appends texts[i]. The only link between a label and its value is that both have the same index, and only the comment "Indexed like LineKinds" states it. The table holds the setting, the label and the type code of a line, but says nothing about its value.

With the table as it stands, the two orders agree, so the output is correct today. The defect is in how the logic pairs them. The size of texts is deduced from its initialisers, while the loop bound is kinds.size(), and nothing compares the two. A reordered table therefore compiles and gives plausible but wrong numbers, and a tenth kind without a tenth text makes the loop read texts[9], which is past the end of the array. Wrong numbers are the worse result in a hex editor, because a user has little reason to doubt them.

Take the bytes 0x12 0x34 in little-endian order with the cursor on the first byte. The byte value is 18 and the word value is 13330. If someone moves the word row above the byteInt row, the present loop reaches the word kind at index 1 and takes texts[1], which is the byte text, so "word (+):" shows 18 and "byte (+):" shows 13330. When each row names its value, the same move gives 13330 beside the word label and 18 beside the byte label. With the rows in their present order, both forms give 18 for the byte line and 13330 for the word line.

A static_assert on the two lengths would be a smaller remedy, but it would need the table in a form whose size is known at compile time, and it would still accept two swapped rows. The order is the more likely mistake, so I want the index to disappear rather than be checked. LineKind already selects its setting through a pointer to member, enabled, and I can select the value in the same way. That fits the table better than a function per row, since every value is simply a string that is already computed.

For this, the values need one type whose members the rows can point to. DecodedNumbers already has six of the nine strings under good names. I derive LineValues from it and add byteInt, bin and blockSize. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so a row can write &LineValues::word although word is declared in DecodedNumbers. The result of DecodeNumbersAt initialises the base part directly, and the three added strings start empty.

The cursor past the last byte needs care. At present onByte guards GetByte, and it also chooses an empty string for the byte and binary lines. I keep the same condition, address >= 1 && address <= doc.Size(), and fill byteInt and bin only inside it, so outside that range both stay empty and GetByte is not called. The block size is set unconditionally, as it is now, so it still reads "0" when no complete block is marked. The separator logic with first does not change, which matters because an empty text must still take up its own line.

One gap in checking remains. A future row that leaves out its value would hold a null member pointer, and using it is undefined behaviour. The compiler probably warns about the missing initialiser, depending on the build's flags, and the omission is at least in the row being written rather than in another function. Adding a kind would also require a look at InspectorLabels, whose lineTypes has eight slots. That is a separate matter, and I leave it alone.

The signature of InspectorValues stays the same, so the main window's refresh call is unaffected. The tests that compare whole value strings, such as "18\r\n18\r\n\r\n\r\n\r\n\r\n\r\n00010010\r\n0" for all nine lines, should pass without change, and they pin down the order and the empty lines. A useful further test would enable one kind at a time over eight known bytes and compare its label with its value, since that checks each pairing separately. The description at the top of the file should also say that a kind names its value, because that is now part of why the columns line up.

@@ -2,8 +2,8 @@
  * Builds the two columns of the data inspector from one fixed table of line kinds.
  * BuildInspectorLabels gives the label text and the edit type of each shown line, and
  * InspectorValues gives the matching values at the cursor. Both walk LineKinds in the same order
- * and skip disabled kinds, so value lines line up with label lines only while both read the same
- * settings.
+ * and skip disabled kinds, and each kind names the value that belongs beside its label. Value
+ * lines line up with label lines only while both read the same settings.
  */
 #include "editor/tools/DataInspModel.h"
 
@@ -17,24 +17,32 @@
 // Type code of a line that cannot be edited; it also fills the unused slots of lineTypes.
 constexpr uint8_t kNotEditable = 255;
 
+// The value texts at the cursor, of enabled and disabled lines alike.
+struct LineValues : DecodedNumbers {
+    std::string byteInt{}; // unsigned 8 bit; empty without a byte under the cursor
+    std::string bin{};     // the same byte as bits
+    std::string blockSize{};
+};
+
 // One line kind of the inspector, in display order.
 struct LineKind {
     bool DataInspSettings::*enabled;
     const char* label;
     uint8_t type; // kNotEditable for the block size
+    std::string LineValues::*value;
 };
 
 const std::vector<LineKind>& LineKinds() {
     static const std::vector<LineKind> kinds = {
-        {&DataInspSettings::shortInt, "short (±):", 0},
-        {&DataInspSettings::byteInt, "byte (+):", 1},
-        {&DataInspSettings::word, "word (+):", 2},
-        {&DataInspSettings::intValue, "integer (±):", 3},
-        {&DataInspSettings::longInt, "longint (±):", 4},
-        {&DataInspSettings::single, "IEEE single:", 5},
-        {&DataInspSettings::doubleFloat, "IEEE double:", 6},
-        {&DataInspSettings::bin, "binary:", 7},
-        {&DataInspSettings::blockSize, "Block Size:", kNotEditable},
+        {&DataInspSettings::shortInt, "short (±):", 0, &LineValues::shortInt},
+        {&DataInspSettings::byteInt, "byte (+):", 1, &LineValues::byteInt},
+        {&DataInspSettings::word, "word (+):", 2, &LineValues::word},
+        {&DataInspSettings::intValue, "integer (±):", 3, &LineValues::integer},
+        {&DataInspSettings::longInt, "longint (±):", 4, &LineValues::longInt},
+        {&DataInspSettings::single, "IEEE single:", 5, &LineValues::single},
+        {&DataInspSettings::doubleFloat, "IEEE double:", 6, &LineValues::dbl},
+        {&DataInspSettings::bin, "binary:", 7, &LineValues::bin},
+        {&DataInspSettings::blockSize, "Block Size:", kNotEditable, &LineValues::blockSize},
     };
     return kinds;
 }
@@ -68,28 +76,21 @@
     const Document& doc = state.doc;
     if (!doc.IsOpen || doc.Size() == 0) return {};
     const int64_t address = state.view.CursorPosition();
-    const DecodedNumbers numbers = DecodeNumbersAt(doc, address, state.options.byteOrder, decimalSeparator);
+    LineValues texts{DecodeNumbersAt(doc, address, state.options.byteOrder, decimalSeparator)};
     // Addresses are 1-based. A cursor past the last byte has no byte under it, so the byte and
     // binary lines stay empty.
-    const bool onByte = address >= 1 && address <= doc.Size();
-    const uint8_t b0 = onByte ? doc.GetByte(address) : 0;
-    // Indexed like LineKinds, so texts[i] is the value of kinds[i].
-    const std::string texts[] = {numbers.shortInt,
-                                 onByte ? std::to_string(b0) : std::string(),
-                                 numbers.word,
-                                 numbers.integer,
-                                 numbers.longInt,
-                                 numbers.single,
-                                 numbers.dbl,
-                                 onByte ? Binary(b0) : std::string(),
-                                 std::to_string(state.block.Length())};
+    if (address >= 1 && address <= doc.Size()) {
+        const uint8_t b0 = doc.GetByte(address);
+        texts.byteInt = std::to_string(b0);
+        texts.bin = Binary(b0);
+    }
+    texts.blockSize = std::to_string(state.block.Length());
     std::string values;
     bool first = true;
-    const auto& kinds = LineKinds();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (!(state.dataInsp.*kinds[i].enabled)) continue;
+    for (const LineKind& kind : LineKinds()) {
+        if (!(state.dataInsp.*kind.enabled)) continue;
         if (!first) values += "\r\n";
-        values += texts[i];
+        values += texts.*kind.value;
         first = false;
     }
     return values;
